The costly hatch tests stop the view only at its first look at Esc, and a sheet's expectations cover work and notes but not the picture. A stop that fails later in the drawing, a stopped drawing that spoils the next one, or a hatch that leaves the paper blank could go unnoticed. For each sheet, please also cover Esc pressed part way through the drawing, and check that the view drawn afterwards matches an uninterrupted one in picture and notes, within the sheet's work limit. The long dashes and the many islands should visibly mark the paper.

The opening comment of this test says what it holds the view to: cheap sheets are drawn at once, the islands are drawn whole, the million dashes are drawn up to the memory bound, and Esc ends the drawing at the first look. The rows given to the suite carry the same idea as data. A `Sheet` has a file, the most work its view may take, and the text the view tells when it leaves something out.

Two things are missing from that description. The first is a stop that comes later than the first look. By then the view has walked and probably painted part of the hatch, which is a different state from having barely begun. The second is the picture itself: neither `most` nor `told` says anything about pixels. A view of `many_islands.dxf` that stayed under 6'000'000 units, told nothing and came out white would meet everything its row states.

`RenderCurrentView` returns the image, fills the notes and takes the stop function, so the test can cover both without anything new from the program. The stop function is asked now and then during the walk and after each painted slice, and the image keeps what was painted by then. I therefore add one parameterised test beside the existing one, so that it runs on all five sheets in the same fixture.

A part-way stop needs a position, and a fixed look number does not work. A sheet limited to 4'000 units stays below the 4096 units that lie between two looks of the walk, so it may have only the look that follows painting. A fixed third look might never come there. Instead I draw the sheet once with a stop function that counts and always answers false, then stop the second drawing at look `(looks + 1) / 2`.

For example, if the counting run sees 9 looks, the second drawing is stopped at look 5, and with 8 looks it is stopped at look 4. If a sheet has a single look, the expression gives 1 and the case becomes a stop at the first look, which the sheet already has to honour. The count must be above zero for any of this to mean something, so I assert that before going on.

For the stopped drawing I check that the notes say it was stopped, that the image still has the full 430 by 320 size, and that it spent no more work than the uninterrupted one. I do not pin the exact number of questions asked after the first yes. The walk and the painting can both ask, and their order further into a drawing is an internal matter that this test has no reason to fix.

The third drawing has no stop function of its own. It must not be marked as stopped, must stay within `most`, and must give the same notes and the same picture as the first. Comparing against the first drawing is better than a stored image, because fonts, antialiasing or a library version could change stored pixels without any fault in the view. The comparison assumes that painting the same sheet twice gives identical pixels, which should hold because the same items are painted in the same order onto an image of the same size.

For the blank paper I add an `inked` member to `Sheet`, false by default, and set it for `long_dashes.dxf` and `many_islands.dxf`. The dashes must leave ink even though that view ends at its memory bound, since the message says only that the remaining content was not drawn. I ask nothing about ink on the other three sheets. Their hatches put no lines in the view, but the files may hold something else that does, and a demand for white paper would then rest on a guess.

With the present rows, an all-white image of `many_islands.dxf` passes as long as its work and notes are right. With `inked` set, the same image fails, because every pixel masked with `0xffffff` equals white and the scan finds no other colour. One dark pixel is enough to pass. That is deliberately coarse: it catches a hatch that vanished, not one drawn in slightly the wrong place. The mask drops the alpha byte, so the check does not depend on how the image format stores opacity.

A small `Draw` helper in the fixture returns the picture, the notes and the work together. Each call starts with fresh notes, so a `stopped` flag from one drawing cannot leak into the next. The existing test keeps its own calls and all its checks. The cost is about two and a half more drawings per sheet, which is acceptable given the work limits in the rows. The opening comment gains a clause for the new case, and `<cstdint>` and `<functional>` are now included directly because the file uses both.

@@ -2,7 +2,7 @@
 // pattern whose only dash is a gap and rings round the sheet whose lines all lie outside the view
 // are drawn at once; a solid hatch of many round islands is drawn whole, a pattern of a million
 // dashes up to the view's bound of memory, told; Esc ends the view's drawing inside the hatch, at
-// the first look.
+// the first look; Esc part way through ends it too, and the view drawn next is whole again.
 #include "host/app/drawing_view.h"
 #include "host/db/work_budget.h"
 #include "host/ed/editor_host.h"
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,8 @@
     std::uint64_t most;
     // What the view tells it left out (none: it draws the sheet whole).
     const char* told = nullptr;
+    // Its hatch leaves ink in the view (nothing is asked of the picture of the others).
+    bool inked = false;
 };
 
 void PrintTo(const Sheet& sheet, std::ostream* out) {
@@ -59,6 +63,29 @@
         std::filesystem::remove_all(m_dir);
     }
 
+    // One drawing of the view: its picture, what it told and the work it took.
+    struct Drawn {
+        QImage picture;
+        host::plot::DrawNotes notes;
+        std::uint64_t work = 0;
+
+        // Whether any pixel is not the white of the paper.
+        bool HasInk() const {
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if ((picture.pixel(x, y) & 0xffffffu) != 0xffffffu)
+                        return true;
+            return false;
+        }
+    };
+    Drawn Draw(const std::function<bool()>& stop = {}) {
+        Drawn drawn;
+        const std::uint64_t before = host::WorkSpent();
+        drawn.picture = host::app::RenderCurrentView(*m_host, 430, 320, stop, &drawn.notes);
+        drawn.work = host::WorkSpent() - before;
+        return drawn;
+    }
+
     std::filesystem::path m_dir;
     std::unique_ptr<host::EditorHost> m_host;
 };
@@ -88,13 +115,42 @@
     EXPECT_LE(stopped, std::min(whole, host::kWorkBetweenLooks + 110'000 * host::kEdgePlaceWork));
 }
 
+TEST_P(CostlyHatchesViewTest, EscPartWayEndsTheDrawAndTheNextOneIsWhole) {
+    int looks = 0;
+    const Drawn whole = Draw([&looks] {
+        ++looks;
+        return false;
+    });
+    EXPECT_FALSE(whole.notes.stopped);
+    if (GetParam().inked)
+        EXPECT_TRUE(whole.HasInk());
+    ASSERT_GT(looks, 0);
+
+    // Esc at the middle look, the only one where the sheet takes no more.
+    const int middle = (looks + 1) / 2;
+    int seen = 0;
+    const Drawn part = Draw([&seen, middle] { return ++seen >= middle; });
+    EXPECT_TRUE(part.notes.stopped);
+    EXPECT_EQ(part.picture.width(), 430);
+    EXPECT_EQ(part.picture.height(), 320);
+    EXPECT_LE(part.work, whole.work);
+
+    // Nothing of the stopped drawing stays behind.
+    const Drawn again = Draw();
+    EXPECT_FALSE(again.notes.stopped);
+    EXPECT_LE(again.work, GetParam().most);
+    EXPECT_EQ(again.notes.all(), whole.notes.all());
+    EXPECT_TRUE(again.picture == whole.picture);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, CostlyHatchesViewTest,
                          ::testing::Values(Sheet{"gap_pattern.dxf", 4'000},
                                            Sheet{"wide_gap_pattern.dxf", 4'000},
                                            Sheet{"rings_round.dxf", 60 * 1'200},
                                            Sheet{"long_dashes.dxf", 30'000'000,
-                                                 "页面上的图形所占内存已达上限（256 MB），其余内容未画出"},
-                                           Sheet{"many_islands.dxf", 6'000'000}),
+                                                 "页面上的图形所占内存已达上限（256 MB），其余内容未画出",
+                                                 true},
+                                           Sheet{"many_islands.dxf", 6'000'000, nullptr, true}),
                          [](const ::testing::TestParamInfo<Sheet>& info) {
                              const std::string name = info.param.file;
                              return name.substr(0, name.find('.'));
